When the source holds several texts that are not valid in their character set, the run stops and names just the first one that the plan meets. Somebody repairing such a file has to fix one text, run again and learn of the next. The log should also say where the other invalid texts that the plan would copy go wrong, each source text once and in the order of the source file. For a badly broken file the list should stop at 50 texts and say how many are left. The reason given for stopping stays as it is.

The plan keeps a single pointer for this problem. In plan_entry the assignment to p->bad happens only while p->bad is still null, so it holds the first destination entry whose matched source entry has tag_bad_text. Later ones pass the same condition without leaving a trace in the plan.

check_texts then works from that one pointer. It takes p.bad->match, reads the text byte by byte until the form's count reports an invalid character, writes one sentence into *why and returns -1. Both the pass and the dry run give up on that result, so a source with ten broken texts takes ten runs to clean up, even though the flags already say which texts are broken.

The information is cheap to recover. Every planned destination entry has its match set or null, and the flag stands on the source entry. Walking on from p.bad through next and testing the flag of each match finds the rest without a second scan. Starting at p.bad is enough, because the condition in plan_entry guarantees that no earlier entry in the destination has a bad match.

The obvious alternative is to collect the entries while planning, in a list inside pass_plan. That changes a structure other files use, and it puts work into the loop that runs for every entry, for the sake of a case that ends the run anyway. A walk in check_texts costs nothing when p.bad is null, since the function still returns 0 at once. I only add a comment beside the assignment, saying that the rest are found from there.

The other question is where the extra positions go. Putting them all into *why would turn a one-line reason into a page, and it would change a text that callers and tests may compare. The log suits a list better, and an error exit already tells the user where the log is. So *why keeps its exact wording for the first text, and the others become log lines that begin with "Invalid: " and use the same sentence.

To use the same sentence and the same search twice, I take both out of check_texts. find_fault holds the loop as it stands: start moves to the current byte whenever st.carry is zero, and the loop ends at the first invalid byte or at the end of the text. fault_text builds the message with the same format string and arguments. The first text goes through both, so its reported position is computed as before.

Take a source whose charset name is utf-8, with a text at offset 200 hexadecimal made of the bytes 61 62 FF 63. The loop sets start to 200, 201 and then 202, where FF is invalid, so the reason ends in "is not valid utf-8 at 00000202". If a second copied text at 300 begins with FF, the present code says nothing about it. With the change, *why still names 00000202, and the log gains a line ending in "at 00000300".

A text that ends in the middle of a character needs no special treatment. If it ends in C3 alone, the count never sees an invalid byte, but start was set at C3 because no character was pending there. The loop runs out with start on the incomplete character, which is the right place to report. This already works for the first text, and the shared function carries it over to the others.

Repeated names need care. Two destination entries with the same tag look up the same source entry, so a plain walk would log one source text twice, or log again the text that *why already names. The user repairs source texts, not destination entries, so I skip the match of p.bad, sort the remaining entries by text_off and drop repeats with std::unique. Two different bad texts cannot share an offset, because each has at least one byte, so equal pointers end up next to each other.

Sorting has a second benefit. The destination may hold its entries in a different order from the source, and a list in source order is easier to follow with the file open in an editor. It also means that the reads go forward through the one cached_reader that check_texts already creates, which is the cheap direction for its window. The first step may go back, when a listed text lies in front of the one that *why names, and the reader allows that.

A file declared with the wrong character set can make nearly every text invalid. Listing them all would flood the log and read a large part of the source a byte at a time, so I stop at 50 lines and follow them with a count. With 60 other bad texts the log gets 50 positions and then a line ending in "not listed: 10". With 50 or fewer that last line does not appear, and with one bad text nothing new is logged at all.

A read can fail while the list is being made. By then *why already holds a valid reason, and replacing it with a read error about a less important text would make the report worse. So find_fault writes that failure into a local string, which goes to the log, and the loop ends. The count of unlisted texts then includes the one whose read failed. A failure while reading the first text still puts the read error into *why and returns -1, as it does now, with no list after it.

Entries that keep their own text should not appear, since nothing invalid would be copied into them. As far as I can tell the plan clears the match of a stale or kept entry, and the walk skips a null match, so they drop out by themselves. The list therefore covers what would have been copied and not every flagged text of the source, which is the same rule that decides whether p.bad is set.

A test should use a source with three bad texts, a destination that holds them in another order, and one of the tags twice. It should expect *why to name the first in destination order, and the log to name the other two once each in source order. Further cases are a single bad text, which adds no line, 51 other bad texts, which give 50 lines and a count of 1, and a read made to fail on a later text, where *why still has to name the first one.

@@ -1,4 +1,5 @@
-// Matching the destination's regions with the source's texts.
+// Matching the destination's regions with the source's texts, and telling
+// which of the matched texts are not valid in their character set.
 #include "rewrite/plan.h"
 
 #include "check/checks.h"
@@ -7,9 +8,17 @@
 #include "micro.h"
 #include "platform.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <vector>
 
 namespace {
+// The most texts that check_texts lists in the log besides the one that its
+// reason names: a source read in the wrong character set may have nothing
+// but bad ones.
+const size_t bad_listed = 50;
+
 // Why destination entry d of the directory dst is stale against its source
 // entry s of src, in three parts (the file that alone has a reference text
 // in the middle, else ""), or null when their reference texts are the same
@@ -99,6 +108,7 @@
             return 0;
         }
     }
+    // Only the first is kept: check_texts finds the others from there.
     if (!p->bad && (s->flags & tag_bad_text)) p->bad = d;
     const int64_t len = new_len(s, job.style);
     // Nothing in front has changed the file's length: the region keeps its
@@ -112,6 +122,74 @@
     *end = d->text_off + d->text_len;
     return 0;
 }
+
+// Finds where the first character starts that the count finds to be none
+// in the text of the source entry s of job, read through *text, and puts
+// its position into *start. Returns 0, or -1 with *why set when a read
+// failed.
+int find_fault(const merge_job &job, const tag_entry *s, cached_reader *text, int64_t *start,
+               std::string *why) {
+    form_state st;
+    int64_t at = s->text_off;
+    const int64_t end = s->text_off + s->text_len;
+    *start = at;
+    for (; at < end && !st.invalid; at++) {
+        const char *c = text->view(at, 1);
+        if (!c) {
+            *why = io_failed(false, job.src.name, at, errno);
+            return -1;
+        }
+        if (!st.carry) *start = at;
+        job.style.form->count(c, 1, &st);
+    }
+    return 0;
+}
+
+// The words for the text of the source entry s of job whose first bad
+// character starts at start.
+std::string fault_text(const merge_job &job, const tag_entry *s, int64_t start) {
+    return format("the text of tag '%s' in %s is not valid %s at %08llX", s->name, job.src.name,
+                  job.charset, hex(start));
+}
+
+// The source entries with a bad text that the destination entries behind
+// first take, without the one that first takes: each once, however many
+// entries take it, in the order of the source file.
+std::vector<const tag_entry *> other_bad_texts(const tag_entry *first) {
+    std::vector<const tag_entry *> bad;
+    const tag_entry *const named = first->match;
+    for (const tag_entry *d = first->next; d; d = d->next) {
+        const tag_entry *s = d->match;
+        if (s && s != named && (s->flags & tag_bad_text)) bad.push_back(s);
+    }
+    std::sort(bad.begin(), bad.end(), [](const tag_entry *a, const tag_entry *b) {
+        return a->text_off < b->text_off;
+    });
+    bad.erase(std::unique(bad.begin(), bad.end()), bad.end());
+    return bad;
+}
+
+// Logs where the bad texts besides that of first, the plan's first entry
+// with one, go wrong: bad_listed of them at most, then the number of those
+// left out. A read that fails is logged and ends the list.
+void log_other_bad_texts(const merge_job &job, const tag_entry *first, cached_reader *text) {
+    const std::vector<const tag_entry *> bad = other_bad_texts(first);
+    size_t i = 0;
+    for (; i < bad.size() && i < bad_listed; i++) {
+        int64_t start = 0;
+        std::string failure;
+        if (find_fault(job, bad[i], text, &start, &failure) != 0) {
+            wrlog("%s\n", failure.c_str());
+            break;
+        }
+        wrlog("Invalid: %s\n", fault_text(job, bad[i], start).c_str());
+    }
+    if (i == bad.size()) return;
+    const std::string rest =
+        format("more texts in %s that are not valid %s, not listed: %llu", job.src.name,
+               job.charset, static_cast<unsigned long long>(bad.size() - i));
+    wrlog("Invalid: %s\n", rest.c_str());
+}
 } // namespace
 
 int make_plan(const merge_job &job, pass_plan *p, std::string *why) {
@@ -138,20 +216,11 @@
 int check_texts(const merge_job &job, const pass_plan &p, std::string *why) {
     if (!p.bad) return 0;
     const tag_entry *s = p.bad->match;
-    // Where the first character starts that the count finds to be none.
     cached_reader text(job.src.fd, job.piece);
-    form_state st;
-    int64_t at = s->text_off, end = s->text_off + s->text_len, start = at;
-    for (; at < end && !st.invalid; at++) {
-        const char *c = text.view(at, 1);
-        if (!c) {
-            *why = io_failed(false, job.src.name, at, errno);
-            return -1;
-        }
-        if (!st.carry) start = at;
-        job.style.form->count(c, 1, &st);
-    }
-    *why = format("the text of tag '%s' in %s is not valid %s at %08llX", s->name, job.src.name,
-                  job.charset, hex(start));
+    int64_t start = 0;
+    if (find_fault(job, s, &text, &start, why) != 0) return -1;
+    // The reason names the first text alone; the log has the others.
+    *why = fault_text(job, s, start);
+    log_other_bad_texts(job, p.bad, &text);
     return -1;
 }
